The HTML text fuzzer checks too little once an input contains an inline image. A single image anywhere in the text switches off the comparison of character formats, and an image in the last reading switches off the check that written HTML is stable. A format lost in the text before the image therefore goes unnoticed. The characters that stand before the first image should be held to both checks, under the same conditions as today. Inputs without images must be checked exactly as they are now, and the image and what follows it stay exempt.

The fuzzer makes two assertions. The first compares run formats character by character between `text` and `reread`. The second compares `rewritten` with what the writer produces from `settled`. Both depend on an `images.empty()` test: `state.images` for the first and `third.images` for the second. If the list holds even one entry, the whole assertion is skipped, wherever the image stands in the text.

The comment at the top of the file gives a much narrower reason for the exception: an image's character is written after the tag that makes one. That disturbs the text from the image onwards, but it says nothing against the characters before it. The gates are therefore wider than their reason, and an input of several paragraphs that ends in one image exercises the reader and writer without either result being compared.

`InlineImage` already records `position`, the character the image stands on, so the boundary is available without searching the text. I take the smallest position in the list, starting from the size of the text, which gives the whole size when there is no image. I use the minimum and not the first entry because nothing I rely on promises that the list is sorted. Both assertions need this number, so it belongs in a small helper ahead of the entry point.

For the format comparison, the helper's result replaces `before.size()` as the loop bound, and the `state.images.empty()` condition goes away. The `multiline` and `condenseWhite` conditions stay, because they concern how the first reading was made and not images. Take a multiline reading without `condenseWhite` that gives the bold characters `ab` followed by an image at position 2. Today the block is not entered, so `reread` could come back with `b` no longer bold and nothing would abort. With the new bound, indexes 0 and 1 are compared and the lost bold reaches `std::abort`, while index 2 is left alone. Without images the bound equals `before.size()`, so the loop visits the same characters as before.

The stability check cannot simply use a shorter bound against `rewritten`, because that string holds the whole text, image included. Cutting the string at a character position would mean finding tags in it again. `writeHtmlText` takes a from and to range, so I write the characters before the image from both `reread` and `settled` and compare the two results. For the same `ab` example, with the image at position 2 in the third reading, both calls write characters 0 and 1, and a difference between them aborts. Today that input passes whatever the writer gives.

When `third.images` is empty, the full comparison with `rewritten` stays as it is, even if an earlier reading had an image. I take the boundary from the third reading alone so that this case keeps its strength. Mixing in the positions from `again` could shorten the compared range exactly when an image has disappeared on the way.

Two edge cases need care. If the image is the very first character, the range is empty and there is nothing to compare, so the second check is skipped; the first loop simply does not run. Also, the position comes from `settled`, while `reread` may be shorter if the readings disagree. I clamp the end to `reread.size()`, since I have not confirmed that the writer clamps its range itself. The comparison then works on valid characters of both texts, and a text that grew before its first image most likely shows up as a difference.

I expect the new checks to hold with the present reader and writer, because the HTML is probably processed from left to right, so an image should not affect the characters before it. That still has to be confirmed by running the fuzzer over its corpus. Useful seeds are an image after formatted text, an image at the very start, and two images with text between them, where the limit must be the earlier one. The comments also need to state the narrower exception, so that nobody widens the gates again.

@@ -1,16 +1,28 @@
 // HTML text of text fields: any bytes are read as HTML at a version and field kind taken
 // from the first byte, written back, and the written HTML read again: the characters keep
 // their formats, and the writer's own output must be stable (what the writer produces, the
-// reader takes back unchanged), except for inline images, whose character is written after
-// the tag that makes one.
+// reader takes back unchanged). Both are checked up to the first inline image only: an
+// image's character is written after the tag that makes one, which disturbs the text from
+// there on.
 
 #include "text/field/HtmlText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// How many characters stand before the first inline image; all of them when there is none.
+static size_t sizeBeforeImages(const vx::StyledText& text, const std::vector<vx::InlineImage>& images)
+{
+    size_t end = text.size();
+    for (const vx::InlineImage& image : images)
+        end = std::min(end, image.position);
+    return end;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,13 +46,14 @@
     StyledText reread;
     readHtmlText(reread, written, again);
     // Read back as it was first read, the text keeps every character's format (line ends
-    // aside, which the writer turns into paragraphs); the comparison stops where the texts
-    // part.
-    if (state.multiline && !state.condenseWhite && state.images.empty()) {
+    // aside, which the writer turns into paragraphs); the comparison stops at the first
+    // image, or where the texts part.
+    if (state.multiline && !state.condenseWhite) {
         auto lineEnd = [](char16_t c) { return c == '\r' || c == '\n'; };
         const auto& before = text.chars();
         const auto& after = reread.chars();
-        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const size_t end = sizeBeforeImages(text, state.images);
+        for (size_t i = 0; i < end && i < after.size(); ++i) {
             if (lineEnd(before[i].code) || lineEnd(after[i].code)) {
                 if (lineEnd(before[i].code) != lineEnd(after[i].code))
                     break;
@@ -70,8 +83,18 @@
     third.multiline = true;
     StyledText settled;
     readHtmlText(settled, rewritten, third);
-    // From the second writing on, reading and writing change nothing.
-    if (third.images.empty() && writeHtmlText(settled, 0, settled.size(), state.version) != rewritten)
-        std::abort();
+    // From the second writing on, reading and writing change nothing. With images that is
+    // asked of the characters before the first one, written on their own from both texts.
+    if (third.images.empty()) {
+        if (writeHtmlText(settled, 0, settled.size(), state.version) != rewritten)
+            std::abort();
+    } else {
+        const size_t end = sizeBeforeImages(settled, third.images);
+        if (end > 0) {
+            std::string expected = writeHtmlText(reread, 0, std::min(end, reread.size()), state.version);
+            if (writeHtmlText(settled, 0, end, state.version) != expected)
+                std::abort();
+        }
+    }
     return 0;
 }
